The GPT fuzz target hardly notices a wrong answer. It checks that the table from `read_gpt` is not too large, that no partitions come without a source, and that each partition runs forward. A table with a missing entry or a wrong sector number passes, and so does a `gpt_governs` that wrongly says no. When a primary or backup table is reported, we want the run to abort unless the header and entries in the image bear it out, with the entry array also taken in at input-chosen piece lengths. The `gpt_governs` answer should match its documented rule in both directions.

The target runs `read_gpt` on an image and passes the result to `check_table`, which tests only the shape of the table: the number of partitions against `gpt_max_array_bytes / sizeof(GptEntry)`, an empty list when the source is `none`, and `first_lba <= last_lba` for each partition. None of these checks looks at the image again. A reader that loses an entry, reads the wrong sectors or mixes up two pieces of the array can still return a table that satisfies all three.

Take an image whose primary header points at LBA 2 with four entries of 128 bytes, one of them used, from sector 34 to sector 40. Suppose `read_gpt` returned 34 to 39, or an empty list with source `primary`. Under the present checks both results pass, because one partition or none is well under the limit and 34 is not greater than 39. With the new check, the image yields exactly one partition, 34 to 40. The comparison with `table.partitions` fails and `check` aborts, so the fuzzer keeps the input.

The image is still in memory after the read, and the common layer already exposes the parts needed to build the expected table: `parse_gpt_header` for a sector and `GptArrayReader` for the array. I therefore build the table a second time from the image bytes and compare it with the one returned. This leaves the disk layer, the transfer buffer and the way `read_gpt` splits its reads out of the second path, and those are the parts a shape check cannot judge. I could decode the entries by hand in the fuzz target instead. That would repeat the format rules here, and the copy would have to follow every later change to the skipping of unused or backward entries.

The cost of reusing `GptArrayReader` is that a mistake which hits both paths in the same way stays hidden. I reduce that risk by varying the piece length. The class promises to take pieces of any length in order, while `read_gpt` probably feeds it whole sectors, so an entry of 128 bytes would never be split between two calls there. The second and third bytes of the input give a length from 1 to 65536. With the values 63h and 00h the pieces are 100 bytes long, so the 512-byte array of the example arrives as five pieces of 100 bytes and one of 12, and every entry straddles a boundary. These bytes belong to the boot code of sector 0, so they should not affect the GPT or the partition table.

The comparison runs only in the direction the contract supports. If the source is `primary`, the header at LBA 1 must parse, its array must lie inside the image, the CRC32 must match and the partitions must be equal. If the source is `backup`, the same must hold for the last sector. I do not claim that a header which parses must be the one chosen, because `read_gpt` may apply further rules, such as where the header says it lies, and that still has to be checked. When the source is `none`, the existing check that the list is empty still applies.

Sealing a header already needs to know whether its array lies inside the image, and the new comparison needs the same answer. I move that test into one helper that returns the bytes or nothing, and `seal_header` uses it. The conditions are the same ones inverted: at most `gpt_max_array_bytes`, a start below the sector count and an end no later than the end of the image. An array of zero bytes within the image still gets the CRC32 of an empty span. The start is compared with the sector count before it is multiplied, so a huge 64-bit `entries_lba` cannot wrap around.

The last check has a similar weakness. It states that if `gpt_governs` says yes, sector 0 has a protective entry or no entry at all. For a sector with an EEh entry, a wrong answer of false passes today, because the first operand is already true. It also passes a yes for an empty table without a valid header.

The documented rule is exact: the GPT governs with a protective entry, or with no entry at all while a header is valid. I compare the answer with that expression for equality. The EEh sector then requires true, and an empty table with source `none` requires false. Everything the old implication rejected is still rejected, so no check gets weaker.

A seed corpus should pin down a valid primary table, a damaged primary with a valid backup, and an entry size above 128 bytes, each with a piece length that does not divide the entry size. A deliberate off-by-one in a partition's last sector should abort at the comparison, which shows that the new check does its job.

@@ -2,11 +2,14 @@
 // drive 80h, read as the programs read it: the header at LBA 1, the backup in the last sector,
 // each with the entry array it points at. When the first byte is odd, both headers' CRC32s (and
 // their arrays' where the array lies inside the image) are made to match before the run, so the
-// fuzzer reaches the checks behind them instead of stopping at a checksum.
+// fuzzer reaches the checks behind them instead of stopping at a checksum. A table read_gpt finds
+// is held against one built from the image's own bytes, the entry array taken in pieces whose
+// length the input's second and third bytes choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,22 +27,48 @@
 
 void put_crc(std::uint8_t* at, std::uint32_t crc) { put_le32(bytes_at<4>(at, 0), crc); }
 
+// The entry array of `array_bytes` bytes at sector `entries_lba`, when it is no larger than the
+// tools accept and lies inside `image`; nothing otherwise.
+std::optional<std::span<const std::uint8_t>> array_in_image(const std::vector<std::uint8_t>& image,
+                                                            std::uint64_t entries_lba,
+                                                            std::uint64_t array_bytes) {
+  if (array_bytes > gpt_max_array_bytes || entries_lba >= image.size() / sector_size ||
+      entries_lba * sector_size + array_bytes > image.size()) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(image.data() + entries_lba * sector_size,
+                                       static_cast<std::size_t>(array_bytes));
+}
+
 // Makes the CRC32s of the header in sector `lba` of `image` match, the array's first.
 void seal_header(std::vector<std::uint8_t>& image, std::size_t lba) {
   std::uint8_t* h = image.data() + lba * sector_size;
   if (std::memcmp(h, "EFI PART", 8) != 0) return;
-  const std::uint64_t entries_lba = get_le64(bytes_at<8>(h, 0x48));
-  const std::uint64_t array_bytes = std::uint64_t{le32_at(h, 0x50)} * le32_at(h, 0x54);
-  const std::uint64_t sectors = image.size() / sector_size;
-  if (array_bytes <= gpt_max_array_bytes && entries_lba < sectors &&
-      entries_lba * sector_size + array_bytes <= image.size()) {
-    const std::span<const std::uint8_t> array(image.data() + entries_lba * sector_size,
-                                              static_cast<std::size_t>(array_bytes));
-    put_crc(h + 0x58, gpt_crc32(array));
-  }
+  const auto array = array_in_image(image, get_le64(bytes_at<8>(h, 0x48)),
+                                    std::uint64_t{le32_at(h, 0x50)} * le32_at(h, 0x54));
+  if (array) put_crc(h + 0x58, gpt_crc32(*array));
   const std::uint32_t header_size = std::min<std::uint32_t>(le32_at(h, 0x0C), sector_size);
   put_crc(h + 0x10, 0);
   put_crc(h + 0x10, gpt_crc32(std::span<const std::uint8_t>(h, header_size)));
+}
+
+// `table` must be what the header in sector `lba` of `image` and its entry array say, the array
+// taken in pieces of `piece` bytes.
+void check_against_image(const GptTable& table, const std::vector<std::uint8_t>& image,
+                         std::size_t lba, std::size_t piece) {
+  const auto header = parse_gpt_header(sector_at(image.data() + lba * sector_size));
+  check(header.has_value());
+  const auto array = array_in_image(image, header->entries_lba,
+                                    std::uint64_t{header->entry_count} * header->entry_size);
+  check(array.has_value());
+  GptArrayReader reader(*header);
+  for (std::span<const std::uint8_t> rest = *array; !rest.empty();) {
+    const std::size_t length = std::min(piece, rest.size());
+    reader.take(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  check(reader.matches());
+  check(reader.partitions() == table.partitions);
 }
 
 void check_table(const GptTable& table) {
@@ -71,8 +100,12 @@
   const auto disk_size = static_cast<std::uint32_t>(sectors);
   const GptTable table = read_gpt(0x80, disk_size - 1, disk_size, work_buffer[0].data());
   check_table(table);
+  const std::size_t piece = std::size_t{le16_at(data, 1)} + 1;
+  if (table.source == GptSource::primary) check_against_image(table, image, 1, piece);
+  if (table.source == GptSource::backup) check_against_image(table, image, sectors - 1, piece);
   const PartitionSector mbr = partition_sector_from(sector_at(image.data()));
-  check(!gpt_governs(mbr, table.source != GptSource::none) || has_protective_entry(mbr) ||
-        has_no_entry(mbr));
+  const bool header_valid = table.source != GptSource::none;
+  check(gpt_governs(mbr, header_valid) ==
+        (has_protective_entry(mbr) || (has_no_entry(mbr) && header_valid)));
   return 0;
 }
